A rendered video says nothing about what it shows. Once the file is renamed or sits among others, there is no way to tell which chart it came from, which measures it covers, at what speed it was played, or which branches were chosen.

Videos should carry the chart's file name, without folder and suffix, as their title tag. A comment tag should name the measures, speed and branch seed or list, as far as the user gave them. A chart name that is not valid UTF-8 gives no title, and a plain run gives no comment.

Apart from its switches for logging and overwriting, the argument list that starts ffmpeg describes the inputs, the pixel format, the container format and the output path, and nothing else. On the output side, `-pix_fmt` with `yuv420p` is followed directly by `-f` and the path. ffmpeg therefore learns nothing about the chart, and the finished video has no title and no comment from us. The only hint to its content is the name that the user typed, and that is lost as soon as the file is renamed.

Everything worth recording is already in `Options`, which the sink holds by reference. `chart` is the path of the chart, `from` and `to` are the measures with -1 for an open end, and `speed` is a text that is empty for normal speed. `modern` together with `choice` tells how branches were picked. No new command-line switch is needed, because the tags only repeat what the user has already said.

I split the information over two tags. The title holds the chart's name, because players show it in their window or list, and it should stay short. The comment holds the passage, the speed and the branches, which matter to somebody who wants to repeat the run or compare two videos. Putting all of it into the title would make long titles for the sake of details that most viewers do not need.

For the title I use the stem of `options.chart` from `std::filesystem::path`. It drops the folder and the last suffix, and it keeps a name such as `.bms` whole instead of returning an empty string. `tools::SuffixOf` would also give me the suffix to cut off, but then I would have to find the last path component and treat a name that starts with a dot by hand. The standard function already covers both.

File names are arbitrary bytes on Linux, and charts often come from systems with other encodings. Title tags in containers such as Matroska and MP4 are expected to be UTF-8, so passing such bytes through would put a damaged text into the file. I therefore check the name with a small validator that also rejects overlong forms, surrogates and values above 0x10FFFF. A name that fails gives an empty title. Guessing the encoding and converting would be a much larger step, and a wrong guess is worse than no title.

An empty value needs no special branch when the arguments are built. ffmpeg takes `-metadata title=` as a request to have no such tag, so both options can stand in the list every time. This keeps `Arguments` a single braced list. The alternative is to collect the arguments in a local vector and append the tags under conditions, which would rewrite the whole function for no gain.

The position in the list matters, because ffmpeg applies an option to the next file that is named. The tags have to come after both inputs and before the output path, so I put them right after `yuv420p`. The output path stays the last argument. There is no quoting to worry about as long as `Encoder::Start` hands the vector to the program without a shell. That is probably the case, given its signature, but it is worth a look. An equals sign in a chart's name is harmless, since ffmpeg splits the value at the first one.

The wording of the comment follows from the -1 convention. With both ends given it reads `measures 5 to 12`, or `measure 5` when they are equal. With only `from` it reads `from measure 5`, and with only `to` it reads `up to measure 12`. The speed is repeated as the user typed it, which avoids a round trip through a floating-point number.

Branches need one more condition. `choice` is about branches only when charts are compiled first, so I look at it only when `modern` is set. A seed becomes `seed 42`, and a list becomes `branches 2 1`. The default choice, which takes the first branch, adds nothing, and neither does an empty list. The numbers in a list are separated by spaces, because the parts of the comment themselves are joined with a comma.

Take the chart `songs/Blue Sky.bms` with `from` 5, `to` 12 and `speed` "1.5". Under the present lines, `yuv420p` is followed by `-f`, and none of these values reaches ffmpeg. Under the new lines, `-metadata`, `title=Blue Sky`, `-metadata` and `comment=measures 5 to 12, speed 1.5` stand between them. For the same chart with both measures at -1, no speed and no compilation, the second value is just `comment=`, so the video has a title and no comment.

Now take a chart whose name begins with the bytes 0x83 0x65, as a Shift-JIS name can. The byte 0x83 is a continuation byte and cannot start a character, so `IsUtf8` returns false and the argument is `title=`. The video is still made, without a title. A container that has no place for such tags simply goes without them, and I see no reason to tell the formats apart in our own table for that.

A test should pin down the argument list as a stand-in for ffmpeg receives it: both tags after the second input, with the output path last. It should cover the four forms of the measures, a run without any choices, a seed that is ignored without `modern`, and a list of branches. For the title it should cover a path with folders, a name in valid multi-byte UTF-8, and one with a stray byte. A test that compares the complete argument list today would have to accept the four new elements, so that still has to be checked.

@@ -3,10 +3,14 @@
  * the descriptor of the rendered WAV. Each picture is held until the next frame shows when it
  * ends. It is written once for each 1/fps second that has passed, so the video keeps the frame
  * rate whatever the pace of frames. The container format comes from the output name's suffix.
+ * The title tag of the video names the chart; the comment tag tells what of it was rendered, and
+ * how, where the user chose that.
  * Begin starts the encoder, OnFrame and Finish write through it, and Finish then commits the
  * output.
  */
 #include "render/video.h"
+
+#include <filesystem>
 
 #include "common/output_rules.h"
 #include "common/signals.h"
@@ -32,6 +36,60 @@
     return nullptr;
 }
 
+bool IsUtf8(const std::string& text) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the number of further bytes
+    for (size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at++]);
+        if (first < 0x80) continue;
+        int further = 0;
+        if ((first & 0xE0) == 0xC0) further = 1;
+        if ((first & 0xF0) == 0xE0) further = 2;
+        if ((first & 0xF8) == 0xF0) further = 3;
+        if (further == 0) return false;
+        uint32_t code = first & (0x3F >> further);
+        for (int i = 0; i < further; ++i) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+            code = code << 6 | (text[at++] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kLeast[further] || surrogate || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// The chart's file name without folder and suffix. Tags are UTF-8, but a file name may be any bytes:
+// empty when it is not UTF-8.
+std::string TitleOf(const Options& options) {
+    const std::string title = std::filesystem::path(options.chart).stem().string();
+    return IsUtf8(title) ? title : "";
+}
+
+// What the user chose of the chart, such as "measures 5 to 12, speed 1.5"; empty for a plain run.
+std::string CommentOf(const Options& options) {
+    std::vector<std::string> parts;
+    const std::string from = std::to_string(options.from), to = std::to_string(options.to);
+    if (options.from >= 0 && options.to >= 0) {
+        parts.push_back(options.from == options.to ? "measure " + from : "measures " + from + " to " + to);
+    } else if (options.from >= 0) {
+        parts.push_back("from measure " + from);
+    } else if (options.to >= 0) {
+        parts.push_back("up to measure " + to);
+    }
+    if (!options.speed.empty()) parts.push_back("speed " + options.speed);
+    // Branches are chosen only in charts that are compiled.
+    const dialect::Choice& choice = options.choice;
+    if (options.modern && choice.kind == dialect::Choice::kSeed) {
+        parts.push_back("seed " + std::to_string(choice.seed));
+    } else if (options.modern && choice.kind == dialect::Choice::kList && !choice.list.empty()) {
+        std::string branches = "branches";
+        for (const int32_t branch : choice.list) branches += " " + std::to_string(branch);
+        parts.push_back(branches);
+    }
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 }  // namespace
 
 std::string VideoNameRefusal(const std::string& name) {
@@ -48,7 +106,8 @@
 
 std::vector<std::string> VideoSink::Arguments() const {
     // Each pixel is a uint32_t, which matches the four bytes of bgr0 that WritePicture sends for
-    // every element of picture_.
+    // every element of picture_. The tags belong to the output, so they follow both inputs; for
+    // ffmpeg an empty value means that there is no such tag.
     const std::string size =
         std::to_string(SCREEN_WIDTH * options_.size) + "x" + std::to_string(SCREEN_HEIGHT * options_.size);
     return {"ffmpeg",
@@ -72,6 +131,10 @@
             "file:/proc/self/fd/" + std::to_string(sound_),
             "-pix_fmt",
             "yuv420p",
+            "-metadata",
+            "title=" + TitleOf(options_),
+            "-metadata",
+            "comment=" + CommentOf(options_),
             "-f",
             FormatOf(options_.video),
             "file:" + out_.path()};
